The tests in this file repeat themselves. Both fixture tests that make an object through the locator spell out the full Object and LocatorObjectFactory creation with its result check, and the settings records test writes the same null, address and id checks separately for three records. The repetition hides what each test is about and makes it easy to pair a record with the wrong pointer or id. State each of these patterns once, keep every present check, and make sure that a failure still shows which record it concerns. Test names and the tested code stay as they are.

Two patterns are written out by hand here. The first is object creation: the provider test and the generator test each declare a null pointer, then call CreateInstance on omu::Object with a class and omu::LocatorObjectFactory, and assert omu::sOk. That is four lines per object, and the class name appears twice in them. The second is in the settings records test, where nine lines make three kinds of check on three records.

Neither pattern is wrong, but both cost the reader something. In the creation code the only information is the class; the factory, the locator and the result code are the same in both places. In the records test the checks are grouped by kind, so the three facts about ThreadPoolSettings are spread over three groups. Somebody who adds a fourth record has to touch each group, and can leave one out without any sign of it.

For creation I want a member template on ThreadContextsTest, because it needs locator_ and the fixture already owns that. It takes the class as its template argument, checks the result code and returns the pointer. A free function would need the locator passed in, which puts part of the repetition back at the call site. I keep the name plain, CreateObject, and let it return a raw pointer, since the tests count references by hand and the caller should go on owning the one reference from creation.

A function that returns a value cannot use ASSERT_EQ, because the fatal gtest macros return void. So the result check inside the helper becomes EXPECT_EQ, and the caller follows with ASSERT_NE on the pointer. CreateInstance leaves the out pointer null on failure, so the two together stop the test where the single ASSERT_EQ stopped it. Take a creation that gives omu::errOutOfMemory: today the test reports the code and ends; afterwards the helper reports the same code, returns null, and the caller's assertion ends the test before provider or generator is used. On success the code is omu::sOk, the pointer is not null, and the test continues as now.

I considered an out parameter with a void helper, which would allow ASSERT_EQ inside. The caller would then still need a null declaration and a guard against the helper's fatal failure, so most of the gain would be lost. Returning the pointer is shorter and reads like an ordinary creation.

For the records I want a function template over the record type. It receives the published pointer, the expected id and a name. The type supplies serObjDescriptor and serObjId, so those two can no longer come from different records by accident. The ids must stay literals at the call sites: if the helper compared serObjId with something derived from the record, a changed id would go unnoticed. The comment has to say this where the comparison now lives.

Moving the checks into a shared function creates one new problem. A failing comparison inside it names only the function's parameters, which are the same for all records. A SCOPED_TRACE with the record's name solves that. Suppose the id of ThreadPoolParams became 0x31752e61: today the failing line itself mentions omu::ThreadPoolParams, while afterwards the failure comes from the shared comparison with 0x31752e60 and carries the trace text ThreadPoolParams. With the present values both forms pass.

The null check needs care too. An ASSERT_NE in a helper returns only from the helper, yet the test goes on to read threadPoolParams->typeName and threadPoolParams->size. If that pointer were null, a bare call would report the failure and then dereference null. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test instead. I wrap all three calls, since today a null in any of the pointers stops the test. The one small difference is order: with threadPoolSettings null, the manager record's address and id are now compared before the test stops, whereas today the null checks on all the pointers come first. No check is lost by that.

The type name and size checks stay outside the helper, because today they are made for ThreadPoolParams alone. Extending them to the other two records would be new coverage that rests on their descriptors' exact contents, which still has to be checked against the record definitions, and it is a separate question from the repetition.

No production behaviour is involved, so there is no new case to pin down; the existing tests are the measure, and they should pass under their present names. The helper allocates nothing of its own from allocator_, so any comparison of that allocator's counts still sees only the objects that a test makes. No new header is needed either, since the two helpers use only gtest and the omu types these tests already work with.

@@ -28,6 +28,16 @@
 
 class ThreadContextsTest : public ::testing::Test {
  protected:
+  // Makes a T with locator_ and hands its one reference to the caller. A failed creation is
+  // reported here and gives null, so the caller only has to assert that the pointer is set.
+  template <class T>
+  T* CreateObject() {
+    T* object = nullptr;
+    EXPECT_EQ((omu::Object<T, omu::LocatorObjectFactory>::CreateInstance(&locator_, &object)),
+              omu::sOk);
+    return object;
+  }
+
   test_support::CountingAllocator allocator_;
   test_support::CapturingTracer tracer_;
   test_support::ServiceMapLocator locator_{&allocator_, &tracer_};
@@ -37,10 +47,8 @@
 // drops the last user. Acquire twice, release once: the slot and its value remain; release again:
 // the pointer becomes null.
 TEST_F(ThreadContextsTest, SharedContextLivesFromTheFirstAcquireToTheLastRelease) {
-  omu::services::ThreadSharedContextProvider* provider = nullptr;
-  ASSERT_EQ((omu::Object<omu::services::ThreadSharedContextProvider,
-                         omu::LocatorObjectFactory>::CreateInstance(&locator_, &provider)),
-            omu::sOk);
+  auto* provider = CreateObject<omu::services::ThreadSharedContextProvider>();
+  ASSERT_NE(provider, nullptr);
   omu::IThreadSharedContext* slot = nullptr;
   ASSERT_EQ(provider->Acquire(&slot), omu::sOk);
   ASSERT_NE(slot, nullptr);
@@ -87,10 +95,8 @@
 // calls are made before and after fail is set, so the throw is the only difference between success
 // and errUnexpected.
 TEST_F(ThreadContextsTest, GeneratorTurnsContextExceptionsIntoUnexpected) {
-  omu::services::ThreadPool1ContextGenerator* generator = nullptr;
-  ASSERT_EQ((omu::Object<omu::services::ThreadPool1ContextGenerator,
-                         omu::LocatorObjectFactory>::CreateInstance(&locator_, &generator)),
-            omu::sOk);
+  auto* generator = CreateObject<omu::services::ThreadPool1ContextGenerator>();
+  ASSERT_NE(generator, nullptr);
   Context context;
   generator->SetContext(&context);
   void* state = nullptr;
@@ -155,18 +161,26 @@
   CloseHandle(thread);
 }
 
-// The published pointers must refer to the records' own static descriptors, not to copies. The ids
-// are compared with literals, so a changed id fails here.
+// The published pointer must refer to the record's own static descriptor, not to a copy. Callers
+// give the id as a literal, so a changed id fails here. The name tells the records apart in a
+// failure message.
+template <class Record>
+void CheckPublishedRecord(const omu::SerObjDescriptor* published, omu::uint32 id,
+                          const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published, &Record::serObjDescriptor);
+  EXPECT_EQ(Record::serObjId, id);
+}
+
+// A null pointer ends the test at once, as the last checks read through threadPoolParams.
 TEST(ThreadSettingsRecords, DescriptorsArePublishedForTheDescriptorSets) {
-  ASSERT_NE(omu::classinfo::threadManagerSettings, nullptr);
-  ASSERT_NE(omu::classinfo::threadPoolSettings, nullptr);
-  ASSERT_NE(omu::classinfo::threadPoolParams, nullptr);
-  EXPECT_EQ(omu::classinfo::threadManagerSettings, &omu::ThreadManagerSettings::serObjDescriptor);
-  EXPECT_EQ(omu::classinfo::threadPoolSettings, &omu::ThreadPoolSettings::serObjDescriptor);
-  EXPECT_EQ(omu::classinfo::threadPoolParams, &omu::ThreadPoolParams::serObjDescriptor);
-  EXPECT_EQ(omu::ThreadManagerSettings::serObjId, 0xb169848cu);
-  EXPECT_EQ(omu::ThreadPoolSettings::serObjId, 0x8447e76fu);
-  EXPECT_EQ(omu::ThreadPoolParams::serObjId, 0x31752e60u);
+  ASSERT_NO_FATAL_FAILURE(CheckPublishedRecord<omu::ThreadManagerSettings>(
+      omu::classinfo::threadManagerSettings, 0xb169848cu, "ThreadManagerSettings"));
+  ASSERT_NO_FATAL_FAILURE(CheckPublishedRecord<omu::ThreadPoolSettings>(
+      omu::classinfo::threadPoolSettings, 0x8447e76fu, "ThreadPoolSettings"));
+  ASSERT_NO_FATAL_FAILURE(CheckPublishedRecord<omu::ThreadPoolParams>(
+      omu::classinfo::threadPoolParams, 0x31752e60u, "ThreadPoolParams"));
   EXPECT_STREQ(omu::classinfo::threadPoolParams->typeName, "omu::ThreadPoolParams");
   EXPECT_EQ(omu::classinfo::threadPoolParams->size, sizeof(omu::ThreadPoolParams));
 }
